The endpoint texts on the settings screen come out malformed for some unusual but valid addresses. An IPv6 host is shown without its square brackets. An empty query entry, as in a doubled "&", shows up as a nameless "=…". A parameter name containing an escaped "&", "=", "#", "%" or control character is shown decoded, so one name can look like two or break the line. Show IPv6 hosts in brackets, leave nameless entries out, and show those characters percent-escaped, so that a developer can trust the text. Other names should read as they do today.

maskRpcUrl takes a parsed QUrl apart and builds a display text from the pieces: scheme, "://", host, masked path, and then the query's parameter names with an ellipsis for each value. The pieces are correct individually, but QUrl hands some of them out in a form that is meant for code and not for reassembly into an address. The current code joins them as they come, and that is the common cause of all the odd outputs here.

The host is the first case. QUrl::host() returns an IPv6 literal without its square brackets, and the code puts that value directly between "://" and the path. With a host of [::1], port 8545 and the path /rpc under the http scheme, the present lines produce http://::1/rpc, provided the redaction leaves that text alone, which it probably does. That is not a valid address, and the colons look like a port separator. I want http://[::1]/rpc instead. The port remains left out, as the header documents.

Testing for a colon is enough to recognise such a host. A colon cannot occur in a registered name or an IPv4 address, and QUrl has already separated the port from the host. I considered taking the authority from QUrl, because it keeps the brackets, but it also brings in the user information and the port, which would then have to be removed again. A small helper around host(QUrl::FullyEncoded) is simpler and returns every host without a colon, including an empty one, exactly as it is now.

The second case is the list of names. QUrlQuery keeps an entry for an empty stretch between two "&" characters, and its name is the empty string. The loop only checks whether names already contains item.first, so the first empty name gets in and is later rendered as a bare "=…". Such an entry names no parameter, and the header promises only parameter names, so I skip it while collecting. This also covers an entry like "=1", whose name is empty although it has a value. If nothing else is in the query, names stays empty and the existing isEmpty() check leaves out the question mark too.

The third case follows from QUrl::FullyDecoded. It is a sensible choice for readability and for comparing names, but it also decodes the characters that structure a query. Take the query net=1&&a%26b=2. Today the names are net, an empty string and a&b, so the output ends in ?net=…&=…&a&b=…, which reads as four entries. With the new behaviour it ends in ?net=…&a%26b=…, which shows the two parameters that are really there.

Switching the whole query to another QUrl formatting option, or running each name through QUrl::toPercentEncoding, would be shorter. However, toPercentEncoding also escapes spaces and non-ASCII letters by default, so names that are readable today would turn into percent sequences. I therefore escape only the characters that damage the shown query: "&", "=", "#", "%" and the ASCII control characters. The percent sign has to be among them, because otherwise a name that literally contains the text %26 could not be told apart from one that contains an ampersand. All of these characters are ASCII, so each one is a single byte and two hexadecimal digits are sufficient; a line break needs the leading zero to become %0A.

The escaping belongs at the point where the parts are written, not where the names are collected. The names list then still holds decoded names, so the duplicate check compares the same values as before, and two spellings of one name are still listed once in the order of first appearance. The comment above the loop says how repeated names are treated, so it should also mention the nameless entries. The query part is still appended after redactSecrets has run, so the reason given in the comment there continues to hold.

The signature does not change. The service that fills the prover and RPC lists passes its trimmed texts to maskRpcUrl and simply receives better-formed strings for these inputs. Ordinary addresses with a named host and plain parameter names give the same result, because neither the colon test nor the character test matches anything in them.

The diagnostics test already compares maskRpcUrl outputs in a table of inputs and expected texts, so new cases fit there. I would pin down an IPv6 host with a port, a query with a doubled "&", a query that consists only of a nameless entry, and names with an escaped ampersand, percent sign and line break. A name with an escaped space is worth adding as well, to fix that it still appears with a plain space.

@@ -26,12 +26,50 @@
     return true;
 }
 
+// The host as it is written in an address: QUrl::host() gives an IPv6
+// literal without its square brackets. No other host has a colon in it.
+QString bracketedHost(const QUrl& url) {
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!host.contains(QLatin1Char(':'))) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 QString maskedPath(const QString& path) {
     QStringList segments = path.split(QLatin1Char('/'));
     for (QString& s : segments) {
         if (isKeyLike(s)) s = s.left(4) + kEllipsis + s.right(4);
     }
     return segments.join(QLatin1Char('/'));
+}
+
+// Whether a character of a decoded parameter name would garble the shown
+// query: its delimiters, the percent sign that starts an escape, and control
+// characters such as a line break.
+bool garblesQuery(QChar c) {
+    switch (c.unicode()) {
+    case u'&':
+    case u'=':
+    case u'#':
+    case u'%':
+        return true;
+    default:
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    }
+}
+
+// A decoded parameter name with only the garbling characters percent-escaped;
+// spaces and letters of any script stay readable.
+QString shownName(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        if (garblesQuery(c)) {
+            const QString hex = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+            shown += QLatin1Char('%') + hex.rightJustified(2, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace endpoint_masking_impl
@@ -43,19 +81,21 @@
     // The redaction runs over what is shown of the address itself; the
     // query's values are gone already, and its names are no secret (the
     // redaction would take "apikey=…" for a key).
-    QString out = redactSecrets(parsed.scheme() + QStringLiteral("://") + parsed.host(QUrl::FullyEncoded) +
+    QString out = redactSecrets(parsed.scheme() + QStringLiteral("://") + bracketedHost(parsed) +
                                 maskedPath(parsed.path(QUrl::FullyEncoded)));
     // Parameter names in the order they first appear; a repeated name is
-    // listed once.
+    // listed once. An entry without a name ("a=1&&b=2", "=1") is no parameter
+    // and is left out.
     QStringList names;
     if (parsed.hasQuery()) {
         for (const auto& item : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded)) {
+            if (item.first.isEmpty()) continue;
             if (!names.contains(item.first)) names << item.first;
         }
     }
     if (!names.isEmpty()) {
         QStringList parts;
-        for (const QString& name : names) parts << name + QLatin1Char('=') + kEllipsis;
+        for (const QString& name : names) parts << shownName(name) + QLatin1Char('=') + kEllipsis;
         out += QLatin1Char('?') + parts.join(QLatin1Char('&'));
     }
     return out;
